When a column starts with a number and a later record has a value that does not fit that type, such as a fraction after an integer or a word after a real, the exported value is silently altered. The column should get a type that holds both, becoming text where a word meets numbers. Text that reads as a number should not turn a numeric column into text.

SchemaOf gives a column the type of its first value that is not null and then never looks at that column again. The condition `!typed[it->second] && value.index() != 0` lets a later value set the type only while every earlier value was null. FieldValue can be a string, a double or a long long, and two records may use the same key with different alternatives. That is most likely when records of several layers end up in one collection, where a free attribute of a line can share its key with a measured field of an observation.

When that happens, the first value decides how the later ones are stored, and GDAL converts them without refusing. Take a key whose values are the integer 3 and then the double 2.5. Today the column is OFTInteger, so the second value should be cut to 2. With a double 12.75 followed by the text "n/a", the column is OFTReal and "n/a" becomes 0, which looks like a real measurement. With the new rule the first column becomes OFTReal and holds 3 and 2.5, while the second becomes OFTString and holds "12.75" and "n/a".

The simplest rule would be to make a column text as soon as any string meets a number, but that goes too far. Attribute values are plain texts even when they hold numbers, so one attribute "1.2" under the same key as a height would turn all the heights in that column into strings. GDAL already converts such a text correctly into a real column, so I keep the number type for it. CPLGetValueType makes the distinction: an integer text leaves the column as it is, a real text requires OFTReal, and anything else requires OFTString. Refusing the export on mixed types would be worse, since the data can be written.

A column that is already text stays text, because it can take numbers too. An integer arriving in a real column changes nothing. Null values are still ignored, and `typed` keeps its role, because a column that has seen only nulls is text by default and its first real value must replace that type instead of being combined with it. An empty text does not read as a number, so it makes a numeric column text, and I prefer that to an invented 0. The visible consequence is that numbers in such a mixed column come out as text, which readers of the file will notice. The result still depends on order in one respect: a column that starts with the text "1.2" is text, as it is today.

Since the columns have to be created before features are written, settling the type inside SchemaOf is enough, and the code that fills the fields should need no change. A test should pin down integer then real, real then a word, real then "1.2", and a null before each of these. It should check both the column type and the stored values, and also that columns with a single kind of value keep their type.

@@ -118,12 +118,33 @@
     std::unordered_map<std::string, size_t> column;  // key -> index in defs
 };
 
-// A column for each key; its type is that of its first value that is not null, text when all
-// are null. A repeated name gets "_2", "_3" after it.
+// The type a column of `type` needs to hold `v` (not null) as well. Text that reads as a number
+// in full leaves a number column numeric, since the driver converts it; any other text makes the
+// column text.
+OGRFieldType WidenedType(OGRFieldType type, const FieldValue& v) {
+    if (std::holds_alternative<double>(v))
+        return type == OFTInteger ? OFTReal : type;
+    const auto* s = std::get_if<std::string>(&v);
+    if (s == nullptr || type == OFTString)
+        return type;
+    switch (CPLGetValueType(s->c_str())) {
+        case CPL_VALUE_INTEGER:
+            return type;
+        case CPL_VALUE_REAL:
+            return OFTReal;
+        case CPL_VALUE_STRING:
+            break;
+    }
+    return OFTString;
+}
+
+// A column for each key; its type is that of its first value that is not null, widened where a
+// later value does not fit it, and text when all are null. A repeated name gets "_2", "_3" after
+// it.
 Schema SchemaOf(const std::vector<Item>& items, bool layer_field) {
     Schema schema;
-    // Marks, per column, whether its type came from a non-null value; until then a later non-null
-    // value may still set it.
+    // Marks, per column, whether its type came from a non-null value; until then the next non-null
+    // value sets the type, afterwards it can only widen it.
     std::vector<bool> typed;
     if (layer_field) {
         schema.defs.push_back({"layer", OFTString});
@@ -140,8 +161,9 @@
                 schema.defs.push_back(
                     {n > 1 ? name + "_" + std::to_string(n) : name, TypeOf(value)});
                 typed.push_back(value.index() != 0);
-            } else if (!typed[it->second] && value.index() != 0) {
-                schema.defs[it->second].type = TypeOf(value);
+            } else if (value.index() != 0) {
+                OGRFieldType& type = schema.defs[it->second].type;
+                type = typed[it->second] ? WidenedType(type, value) : TypeOf(value);
                 typed[it->second] = true;
             }
         }
